The malformed-input tests always start from one state: an earlier out.table exists and out.names does not. A refused run that deletes an earlier names file, or creates a table where there was none, would therefore pass. All cases also share one test, so a single case cannot be run or reported by name. Please have every case checked for each combination of earlier outputs, with the folder left exactly as it was, and make each case its own named test. Also cover surplus cells and labels, missing values at the table's corners, and malformed values and class names that are not tried yet.

The present test loops over one array, `cases`. For each case it creates a `ScratchDir`, writes the input files, plants an `out.table` containing "old\n", runs the program, and then checks the status, both streams and the folder. The checks on the streams are exact and I want to keep them as they are. The weakness lies in the starting state and in how the folder is inspected afterwards.

The starting state is the same every time: `out.table` is there and `out.names` is not. The test can therefore notice a replaced table and a newly created names file, but it has no way to notice the reverse faults. These are a table created where none existed and an earlier names file that is overwritten or deleted.

Both faults are easy to introduce. Suppose the program opened its table for appending before it read the inputs. With "old\n" planted, the open leaves the contents alone, so `read_file` still returns "old\n", the number of entries is still `c.files.size() + 1`, and the present test passes. Starting from a folder without outputs, the same program leaves an empty `out.table`, and a comparison of the folder before and after the run shows it.

The second example is a cleanup step that removes `out.names` on failure. Today the names file is absent before the run and absent after it, so `file_exists` returns false and the count still matches. If the folder starts with an `out.names` containing "old names\n", that entry is gone after the run and the comparison fails. I expect the current program to do neither of these things, since the existing checks already show it leaving a planted table untouched and creating no names file.

So each case should run from all four combinations of earlier outputs: neither file, the table alone, the names alone, and both. I keep the table-alone state because it is the one tested today, and dropping it would lose a check. The two planted files get different contents, so a mix-up between them would also show. Each combination needs its own `ScratchDir`, otherwise something left by one run could hide or cause a failure in the next.

For the comparison I use `snapshot` from the test folder's own helper header, which lists the sorted names in a folder together with the contents of each regular file. Taking it before and after the run and requiring equality covers the three present folder checks at once: the table's contents, the absence of the names file and the number of entries. It is also stricter, because it compares the contents of the input files, which the present test only counts. The alternative is separate assertions for each combination, which would need conditions in the test body for which file should exist. Equality needs none.

The same header offers `sampletable_in`, which puts the program's path first and runs it within the scratch folder. That is what the present body does by hand with `args.insert` and `in_dir`, so I call the helper instead. The file then no longer needs `in_dir` itself, and its using-declaration gives way to those for the two helpers.

Reporting is the other half of the work. A single `TEST` with a loop reports one name for everything, and the case appears only in the `SCOPED_TRACE` text. I could split the loop into three plain tests, one per input format, but that would still not let anyone run a single case. A value-parameterized test does, and the case array is already in the shape that `testing::ValuesIn` accepts. Splitting the array into GCT, CLS and delimited groups gives each format its own prefix and makes the section comments inside the array unnecessary.

The case names are short phrases with spaces and sometimes a comma, while a parameterized test name may hold only letters, digits and underscores. A small function that turns every other character into an underscore keeps the readable names in the tables, so "an NA" becomes `an_NA`. Names must then stay distinct within their group after that replacement, because GoogleTest rejects duplicates. I state this beside the `name` member, where somebody adding a case will see it. I also define `PrintTo` for `Case`, since GoogleTest would otherwise print the parameter as raw bytes in listings and failure messages.

One visible consequence is that the full test name changes. `MalformedInput.IsRefusedWithFileLineAndReason` becomes a family of names such as `Gct/MalformedInput.IsRefusedWithFileLineAndReason/an_NA`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script uses one. The suite and test parts keep their wording to make such a filter easy to adapt.

For the additional inputs I only use complaints whose wording follows from messages already expected. On the GCT side these are a header with five samples where four are announced, a gene line with seven cells where six are expected, and a number with a letter after it, '2x'. A missing value in the very first and very last cell of the table pins down the line, gene and sample numbers at both ends: line 4, gene 1, sample 1, and line 6, gene 3, sample 4. An off-by-one error in those numbers is most likely to show there.

For class files, I add a surplus label on a second label line, which must be reported on line 4 rather than line 3, a label that is a word missing from the names line, and a repeated class name with another name between the two. The word is worth having because the message promises that a label may be a class name or a class number. The repeated name stands apart so that a check which only compares neighbours would fail. Its file announces three classes and uses three distinct labels, so the repetition is the only fault.

For delimited input, I add a line with six cells where the lines before have five, an empty cell in a CSV file, and a word in a matrix with genes in columns. That last one checks that gene and sample are not swapped when the value is not a number: with 'high' in the row of S2 and the column of G1, the message has to name gene 'G1' and sample 'S2' on line 3. A fifth label on the only line of a label list has to be reported on line 1. I leave out a ragged CSV line, because its message would probably name the separator in words that I would have to guess.

Each case now starts the program four times instead of once. The inputs are a few short lines, so the cost should be small. Because the assertions remain `EXPECT_EQ`, a failure from one starting state does not keep the others from running, and tracing the snapshot taken before the run tells the reader which starting state was in use.

@@ -3,7 +3,9 @@
 // is written or replaced.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-using sampletable_tests::in_dir;
+using sampletable_tests::sampletable_in;
+using sampletable_tests::snapshot;
 using test_support::ScratchDir;
 
 const std::string header = "#1.2\n3\t4\nName\tDescription\tS1\tS2\tS3\tS4\n";
@@ -33,12 +36,14 @@
 // number of genes, so its message carries no hint about --genes-in-columns.
 const std::string good_tsv = "ID\tS1\tS2\tS3\tS4\nG1\t1\t2\t3\t4\nG2\t5\t6\t7\t8\n";
 
-// One refused run: the files it finds, its arguments and the exact complaint expected.
+// One refused input: the files a run finds, its arguments and the exact complaint expected.
 struct Case {
+  // Becomes the last part of the test's name, with an underscore for every character that is not
+  // a letter or digit. It must stay distinct within its group after that.
   const char* name;
   // Contents by file name within the scratch folder. A file left out does not exist, which is how
   // the missing expression file is tested. Neither out.table nor out.names may stand here, since
-  // the test plants or checks those itself and counts the entries.
+  // the test plants those itself.
   std::map<std::string, std::string> files;
   std::vector<std::string> args;  // before -o out.table -n out.names
   // Compared whole, not as a prefix; the test adds the line end. A tab within a quoted value is
@@ -53,8 +58,7 @@
 // Each message names the line where the fault shows, or only the file when the fault belongs to
 // the whole. For example, "4 2 1\n1 0\n# x\n" has no names line second, so 1, 0, # and x are read
 // as four labels; their number fits the samples, but 4 distinct values do not fit 2 classes.
-const Case cases[] = {
-    // GCT
+const Case gct_cases[] = {
     {"another version",
      {{"in.gct", "#1.3\n" + good_gct.substr(5)}, {"in.cls", good_cls}},
      gct_args,
@@ -67,6 +71,10 @@
      {{"in.gct", "#1.2\n3\t4\nName\tDescription\tS1\tS2\tS3\n"}, {"in.cls", good_cls}},
      gct_args,
      "in.gct:3: the header names 3 samples, the counts line announces 4"},
+    {"header with a sample too many",
+     {{"in.gct", "#1.2\n3\t4\nName\tDescription\tS1\tS2\tS3\tS4\tS5\n"}, {"in.cls", good_cls}},
+     gct_args,
+     "in.gct:3: the header names 5 samples, the counts line announces 4"},
     {"no header line",
      {{"in.gct", "#1.2\n3\t4\n" + gene1 + gene3}, {"in.cls", good_cls}},
      gct_args,
@@ -76,6 +84,10 @@
      {{"in.gct", gct_with("G2\tgene two\t0.5\t-1\t2.25\n")}, {"in.cls", good_cls}},
      gct_args,
      "in.gct:5: gene line 2 has 5 cells, expected 6 (name, description and 4 values)"},
+    {"a gene line with a value too many",
+     {{"in.gct", gct_with("G2\tgene two\t0.5\t-1\t2.25\t1e-3\t9\n")}, {"in.cls", good_cls}},
+     gct_args,
+     "in.gct:5: gene line 2 has 7 cells, expected 6 (name, description and 4 values)"},
     {"fewer gene lines than counted",
      {{"in.gct", "#1.2\n4\t4" + good_gct.substr(8)}, {"in.cls", good_cls}},
      gct_args,
@@ -109,6 +121,24 @@
      gct_args,
      "in.gct:5: gene 'G2' (gene 2), sample 'S1' (sample 1): '0,5' is not a number; both "
      "programs need a complete table of finite numbers"},
+    {"a number with a letter after it",
+     {{"in.gct", gct_with("G2\tgene two\t0.5\t-1\t2x\t1\n")}, {"in.cls", good_cls}},
+     gct_args,
+     "in.gct:5: gene 'G2' (gene 2), sample 'S3' (sample 3): '2x' is not a number; both "
+     "programs need a complete table of finite numbers"},
+    // The corners of the table, where a line, gene or sample number off by one would show.
+    {"an NA in the first cell of the table",
+     {{"in.gct", header + "G1\tgene one\tNA\t2\t3\t4\nG2\tgene two\t5\t6\t7\t8\n" + gene3},
+      {"in.cls", good_cls}},
+     gct_args,
+     "in.gct:4: gene 'G1' (gene 1), sample 'S1' (sample 1): a missing value 'NA'; both "
+     "programs need a complete table of finite numbers"},
+    {"an NA in the last cell of the table",
+     {{"in.gct", header + gene1 + "G2\tgene two\t5\t6\t7\t8\nG3\tgene three\t1\t2\t3\tNA\n"},
+      {"in.cls", good_cls}},
+     gct_args,
+     "in.gct:6: gene 'G3' (gene 3), sample 'S4' (sample 4): a missing value 'NA'; both "
+     "programs need a complete table of finite numbers"},
     {"an empty gene name",
      {{"in.gct", gct_with("\tgene two\t0.5\t-1\t2\t1\n")}, {"in.cls", good_cls}},
      gct_args,
@@ -117,7 +147,9 @@
      {{"in.cls", good_cls}},
      gct_args,
      "in.gct: No such file or directory"},
-    // CLS
+};
+
+const Case cls_cases[] = {
     {"another sample count",
      {{"in.gct", good_gct}, {"in.cls", "5 2 1\n# ALL AML\n1 0 1 0 1\n"}},
      gct_args,
@@ -155,11 +187,27 @@
      {{"in.gct", good_gct}, {"in.cls", "4 2 1\n1 0\n# x\n"}},
      gct_args,
      "in.cls: the labels take 4 distinct values, the first line announces 2 classes"},
+    {"a label too many on a second line of labels",
+     {{"in.gct", good_gct}, {"in.cls", "4 2 1\n# ALL AML\n1 0\n1 0 1\n"}},
+     gct_args,
+     "in.cls:4: the label '1' is one more than the 4 samples"},
+    {"a class name that the names line lacks",
+     {{"in.gct", good_gct}, {"in.cls", "4 2 1\n# ALL AML\nALL AML MLL ALL\n"}},
+     gct_args,
+     "in.cls:3: the label 'MLL' of sample 'S3' (sample 3) is neither a class name of line 2 nor "
+     "a class number 0..1"},
+    {"a class name twice with another between",
+     {{"in.gct", good_gct}, {"in.cls", "4 3 1\n# A B A\n1 0 2 0\n"}},
+     gct_args,
+     "in.cls:2: the class name 'A' stands twice on the names line"},
     {"a continuous class file",
      {{"in.gct", good_gct}, {"in.cls", "#numeric\n#A\n1 2 3 4\n"}},
      gct_args,
      "in.cls:1: a continuous (#numeric) class file holds no class labels"},
-    // Delimited matrices and label lists
+};
+
+// Delimited matrices and label lists.
+const Case delimited_cases[] = {
     {"a ragged line",
      {{"in.tsv", "ID\tS1\tS2\tS3\tS4\nG1\t1\t2\t3\t4\nG2\t5\t6\t7\n"}, {"in.labels", "a b a b"}},
      tsv_args,
@@ -178,6 +226,21 @@
      {"from-tsv", "in.tsv", "-l", "in.labels", "--genes-in-columns"},
      "in.tsv:4: gene 'G2' (gene 2), sample 'S3' (sample 3): a missing value 'na'; both "
      "programs need a complete table of finite numbers"},
+    {"a line with a cell too many",
+     {{"in.tsv", "ID\tS1\tS2\tS3\tS4\nG1\t1\t2\t3\t4\nG2\t5\t6\t7\t8\t9\n"},
+      {"in.labels", "a b a b"}},
+     tsv_args,
+     "in.tsv:3: a ragged line: 6 tab-separated cells where the lines before have 5"},
+    {"an empty cell in a CSV",
+     {{"in.tsv", "ID,S1,S2,S3,S4\nG1,1,2,,4\n"}, {"in.labels", "a b a b"}},
+     tsv_args,
+     "in.tsv:2: gene 'G1' (gene 1), sample 'S3' (sample 3): a missing value (an empty cell); "
+     "both programs need a complete table of finite numbers"},
+    {"a word with genes in columns",
+     {{"in.tsv", "id,G1,G2\nS1,1,2\nS2,high,4\nS3,5,6\nS4,7,8\n"}, {"in.labels", "a b a b"}},
+     {"from-tsv", "in.tsv", "-l", "in.labels", "--genes-in-columns"},
+     "in.tsv:3: gene 'G1' (gene 1), sample 'S2' (sample 2): 'high' is not a number; both "
+     "programs need a complete table of finite numbers"},
     {"a header without data",
      {{"in.tsv", "ID\tS1\tS2\n\n"}, {"in.labels", "a b"}},
      tsv_args,
@@ -199,35 +262,62 @@
      {{"in.tsv", good_tsv}, {"in.labels", "a b\na b x\n"}},
      tsv_args,
      "in.labels:2: the label 'x' is one more than the 4 samples"},
-};
-
-// Every case gets a folder of its own, so nothing left by one can affect the next. The checks are
-// EXPECTs, so one failing case still lets the others run.
-TEST(MalformedInput, IsRefusedWithFileLineAndReason) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    {"a label too many on the only line",
+     {{"in.tsv", good_tsv}, {"in.labels", "a b a b x\n"}},
+     tsv_args,
+     "in.labels:1: the label 'x' is one more than the 4 samples"},
+};
+
+// The outputs that an earlier run may have left, by file name. An absent file shows whether a
+// refused run creates it, a planted one whether the run replaces or removes it.
+const std::map<std::string, std::string> earlier_outputs[] = {
+    {},
+    {{"out.table", "old table\n"}},
+    {{"out.names", "old names\n"}},
+    {{"out.table", "old table\n"}, {"out.names", "old names\n"}},
+};
+
+// Found by GoogleTest, which would otherwise print a Case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the characters that a test name may have.
+std::string case_test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class MalformedInput : public testing::TestWithParam<Case> {};
+
+// Every run gets a folder of its own, so nothing left by one can affect the next. The checks are
+// EXPECTs, so a failure with one set of earlier outputs still lets the others run.
+TEST_P(MalformedInput, IsRefusedWithFileLineAndReason) {
+  const Case& c = GetParam();
+  for (const auto& earlier : earlier_outputs) {
     ScratchDir dir;
     for (const auto& [name, contents] : c.files) test_support::write_file(dir.file(name), contents);
-    // An earlier table is planted so that replacing it would show; out.names is left absent so
-    // that creating it would show.
-    test_support::write_file(dir.file("out.table"), "old\n");
+    for (const auto& [name, contents] : earlier) test_support::write_file(dir.file(name), contents);
+    const std::string before = snapshot(dir.path());
+    SCOPED_TRACE("starting from:\n" + before);
     auto args = c.args;
-    // The program's path has to come first, ahead of the subcommand, and the case's own list stays
-    // unchanged because args is a copy.
-    args.insert(args.begin(), SAMPLETABLE_PATH);
     args.insert(args.end(), {"-o", "out.table", "-n", "out.names"});
     // Run from within the scratch folder, so the relative names resolve there and appear unchanged
     // in the messages.
-    auto run = test_support::run_program(args, in_dir(dir.path()));
+    auto run = sampletable_in(dir, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string("sampletable: ") + c.message + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(test_support::read_file(dir.file("out.table")), "old\n");
-    EXPECT_FALSE(test_support::file_exists(dir.file("out.names")));
-    // The inputs plus the planted out.table: 3 entries for a case with two files, 2 where the
-    // expression file is missing. A leftover temporary file would raise the count.
-    EXPECT_EQ(test_support::list_dir(dir.path()).size(), c.files.size() + 1);
+    // Names and contents alike: no output created, replaced or removed, no input touched and no
+    // temporary file left over.
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Gct, MalformedInput, testing::ValuesIn(gct_cases), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Cls, MalformedInput, testing::ValuesIn(cls_cases), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Delimited, MalformedInput, testing::ValuesIn(delimited_cases),
+                         case_test_name);
+
 }  // namespace
